The retail schema tests check only part of what the test database helpers promise. They show that read helpers end a transaction they had to start, but not that they leave a running one alone and read its uncommitted rows. They also leave open that ExecStatements keeps what it committed before a failure, that a refused update leaves the row intact, that TriggerLog shows a NULL key as empty, and how RetailChecksums treats tables that are there or missing. Other database tests rely on these promises, so please cover them, with the transaction, failure and trigger log cases in both dialects.

The check I start from is the last one in the schema test: after InactiveTriggers and TriggerActive have run, c.tr.InTransaction() must be false. That proves one half of the rule in TempDatabase.h, where a read helper that had to start the transaction commits it again. The other half says that a helper which finds a transaction in progress reads inside it and leaves it running. Nothing in that check touches the second half.

The second half is the more dangerous one to get wrong. Suppose CountRows always committed when it finished. With no transaction running beforehand, InTransaction() would still be false afterwards and the present check would pass. A test that inserts a row, counts it and then rolls back would find that the row had been committed halfway through, and the error would show up far from the helper that caused it.

I want the same two questions put to each read helper, so I list them once in kReadHelpers, each with its name and a small function that calls it. The list holds CountRows, AttachmentId, QueryRows, TableChecksum, RetailChecksums, TriggerLog, TriggerActive and InactiveTriggers. I could write sixteen calls and sixteen checks by hand instead, but a list makes it hard to check a helper in one state and forget it in the other. The name goes into the failure message, because otherwise a failing loop would not say which helper broke the rule.

The first loop runs on an open connection with no transaction and expects InTransaction() to be false after each helper. Then the test calls StartTransaction once, and the second loop expects true after each helper. For CountRows, the present check exercises only the first state, false before and false after. The new test adds the second state, true before and true after, and the imagined helper that always commits fails there at once. I open the connection explicitly because StartTransaction fails on a connection that is not connected.

Leaving the transaction running is not enough by itself, since a helper could read through some other transaction and still leave this one alone. So a second test looks at the rows. It takes the checksum of the empty MVGERAL table, starts a transaction and runs kMovementInsert without committing. From then on CountRows must give 1, the checksum must differ from the empty one, and TriggerLog must give MVGERAL_BI0:010123 followed by MVGERAL_AI0:010123.

ExecStatements cannot do that insert, because it commits after each statement and the row would no longer be uncommitted. A plain TIBQuery with ExecSQL fits, since it runs in the connection's default transaction. I keep the query in its own block so that it is gone before the rollback. Rollback would close it anyway, but the block makes it plain that the later reads do not depend on it.

To be sure the row really is uncommitted, the test opens a second connection to the same file and expects CountRows to give 0 there. Without that, a helper that committed early could still report 1 on the first connection, and only the rollback would expose it. After the rollback the first connection must count 0 rows, its checksum must equal the one taken at the start, and the trigger log must be empty. The log belongs in this check because the triggers write their rows in the same transaction as the insert.

ExecStatements has a promise of its own: it stops at the first statement that fails, and the statements before it stay committed. I use three inserts into PRODUTO, with CODPROD values 000123, 000123 and 000456. CODPROD is the primary key, so the second insert raises EIBError. The first row must survive and the third must not be inserted.

I read the outcome of that case from a second connection. What ExecStatements does with its own transaction after a failure is not spelled out in the header, so I do not want the test to lean on it. A separate connection sees only committed rows, whichever way that goes. There CountRows must give 1 and TriggerLog must hold the single entry PRODUTO_BI0:000123. If the function went on past the error and committed the third insert, the count would be 2. If it rolled everything back, the count would be 0.

The dialect 3 branch of the double-quote test has a related weakness. It only expects ExecStatements to raise EIBError for the update. The dialect 1 branch, by contrast, reads SEQUENCIA back and expects 3, so it proves an effect. I add the matching proof for dialect 3: exactly one MVGERAL row still has QUANTIDADE equal to 12.5, the value kMovementInsert gives it. An error together with a changed row would pass the present line but fails the new one.

The trigger log has a small edge case that the readers of its text depend on. TriggerLog writes each row as the trigger's name, a colon and the key, with the key empty when it is NULL. COMPCLIE allows a NULL CODCLIENTE, so inserting only NOMEMAE should give exactly COMPCLIE_AI0: with nothing after the colon. The case guards against the row being dropped from the result, and against some marker for NULL appearing in its place.

RetailChecksums gets a separate test next to the TableChecksum one, because it concerns whole databases and not a dialect. One database has the schema and the other is created without it. In the bare one, each entry must be the table's name followed by " <ausente>", in the order of RetailTableNames(). I check the sizes with ASSERT_EQ first, because the loop indexes all the vectors with the same i and a short result would otherwise be read out of bounds.

In the database with the schema I insert one CLIENTE row and compare the checksums from before and after. Each later entry must equal TableChecksum of the table at the same position, which pins both the content and the order. The entry for CLIENTE must change and the other entries must stay equal. TRIGGER_LOG is among those others, since none of the nine triggers belongs to CLIENTE. Comparing with TableChecksum, and not with literal text, keeps the test independent of how the fingerprint is laid out.

The fixture can stay as it is: a test that needs a second connection declares a local one, and a local closes before the fixture removes the database folder. The cases that use the fixture run in both dialects without extra work, and the RetailChecksums case uses dialect 3 databases only. What does need to follow is the comment at the top of the file, which should mention the helper rules and the checksums of missing tables. The expected values come from the rules in TempDatabase.h and RetailSchema.h, so the helpers themselves should not need to change.

@@ -2,8 +2,10 @@
  * Checks the retail schema in dialects 1 and 3: every table present and empty, every trigger
  * active and logging exactly one row, deactivation, and how each dialect reads a double-quoted
  * literal. The parameterized fixture gives each test a fresh database and one connection to it.
- * Separate tests check that TableChecksum ignores row order but tells NULL from empty text, and
- * that each TTempDatabase gets its own folder and removes it.
+ * The same fixture holds the helpers of TempDatabase.h to their rules on transactions and failures.
+ * Separate tests check that TableChecksum ignores row order but tells NULL from empty text, that
+ * RetailChecksums follows the table list and marks missing tables, and that each TTempDatabase
+ * gets its own folder and removes it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
     u"DT_MOVIMENTO, TIPOMOV, QUANTIDADE, PRECOCUSTO, PRECOMEDIO) VALUES ( '00', 'F', '000000', "
     u"'09122026', '010123', '0000', '09.12.2026', '04', 12.5, 3.2, 3.1) ";
 
+// The helpers that only read, each with a call that works on an empty retail database.
+struct TReadHelper {
+    const char* name;
+    void (*run)(TIBDatabase& db);
+};
+const TReadHelper kReadHelpers[] = {
+    {"CountRows", [](TIBDatabase& db) { CountRows(db, u"MVGERAL"); }},
+    {"AttachmentId", [](TIBDatabase& db) { AttachmentId(db); }},
+    {"QueryRows", [](TIBDatabase& db) { QueryRows(db, u"SELECT CODPROD FROM MVGERAL"); }},
+    {"TableChecksum", [](TIBDatabase& db) { TableChecksum(db, u"MVGERAL"); }},
+    {"RetailChecksums", [](TIBDatabase& db) { RetailChecksums(db); }},
+    {"TriggerLog", [](TIBDatabase& db) { TriggerLog(db); }},
+    {"TriggerActive", [](TIBDatabase& db) { TriggerActive(db, u"MVGERAL_BI0"); }},
+    {"InactiveTriggers", [](TIBDatabase& db) { InactiveTriggers(db); }},
+};
+
 class RetailSchemaTest : public ::testing::TestWithParam<int> {
   protected:
     // Members are built in declaration order and destroyed in reverse, so the connection closes
@@ -74,6 +92,46 @@
     EXPECT_THROW(TriggerActive(c.db, u"NO_SUCH_TRIGGER"), EError);
     // The read helpers end the transaction they had to start.
     EXPECT_FALSE(c.tr.InTransaction());
+}
+
+TEST_P(RetailSchemaTest, ReadHelpersLeaveTheTransactionAsTheyFoundIt) {
+    c.db.Open();
+    for (const TReadHelper& helper : kReadHelpers) {
+        helper.run(c.db);
+        EXPECT_FALSE(c.tr.InTransaction()) << helper.name;
+    }
+    c.tr.StartTransaction();
+    for (const TReadHelper& helper : kReadHelpers) {
+        helper.run(c.db);
+        EXPECT_TRUE(c.tr.InTransaction()) << helper.name;
+    }
+}
+
+TEST_P(RetailSchemaTest, ReadHelpersSeeUncommittedRowsOfTheRunningTransaction) {
+    c.db.Open();
+    const Text empty = TableChecksum(c.db, u"MVGERAL");
+    c.tr.StartTransaction();
+    {
+        // Not ExecStatements, which would commit the row.
+        TIBQuery q;
+        q.SetDatabase(&c.db);
+        q.SQL().SetText(kMovementInsert);
+        q.ExecSQL();
+    }
+    EXPECT_EQ(CountRows(c.db, u"MVGERAL"), 1);
+    EXPECT_NE(TableChecksum(c.db, u"MVGERAL"), empty);
+    const std::vector<Text> logged = {u"MVGERAL_BI0:010123", u"MVGERAL_AI0:010123"};
+    EXPECT_EQ(TriggerLog(c.db), logged);
+
+    // Another connection does not see the row, so none of the reads above committed it.
+    TConnection other{temp.Path()};
+    other.db.Open();
+    EXPECT_EQ(CountRows(other.db, u"MVGERAL"), 0);
+
+    c.tr.Rollback();
+    EXPECT_EQ(CountRows(c.db, u"MVGERAL"), 0);
+    EXPECT_EQ(TableChecksum(c.db, u"MVGERAL"), empty);
+    EXPECT_TRUE(TriggerLog(c.db).empty());
 }
 
 TEST_P(RetailSchemaTest, EveryTriggerLogsOneRowWhenItFires) {
@@ -104,6 +162,27 @@
     EXPECT_EQ(TriggerLog(c.db), expected);
 }
 
+TEST_P(RetailSchemaTest, TriggerLogShowsANullKeyAsEmpty) {
+    ExecStatements(c.db, {u"INSERT INTO COMPCLIE (NOMEMAE) VALUES ('ANA')"});
+    EXPECT_EQ(TriggerLog(c.db), std::vector<Text>{u"COMPCLIE_AI0:"});
+}
+
+TEST_P(RetailSchemaTest, ExecStatementsKeepsOnlyWhatRanBeforeTheFailure) {
+    // CODPROD is the primary key, so the second insert fails and the third must not run.
+    const std::vector<Text> statements = {
+        u"INSERT INTO PRODUTO (CODPROD, DESCRICAO) VALUES ('000123', 'PREGO')",
+        u"INSERT INTO PRODUTO (CODPROD, DESCRICAO) VALUES ('000123', 'MARTELO')",
+        u"INSERT INTO PRODUTO (CODPROD, DESCRICAO) VALUES ('000456', 'SERRA')",
+    };
+    EXPECT_THROW(ExecStatements(c.db, statements), EIBError);
+
+    // A second connection sees committed rows only.
+    TConnection other{temp.Path()};
+    other.db.Open();
+    EXPECT_EQ(CountRows(other.db, u"PRODUTO"), 1);
+    EXPECT_EQ(TriggerLog(other.db), std::vector<Text>{u"PRODUTO_BI0:000123"});
+}
+
 TEST_P(RetailSchemaTest, InactiveTriggerIsReportedAndLogsNothing) {
     // The trigger is switched off and committed before the insert, so only the after-insert
     // trigger logs.
@@ -128,6 +207,8 @@
         EXPECT_EQ(QueryInteger(c.db, u"SELECT SEQUENCIA FROM MVGERAL"), 3);
     } else {
         EXPECT_THROW(ExecStatements(c.db, {update}), EIBError);
+        // The refused update left the row with the quantity it was inserted with.
+        EXPECT_EQ(QueryInteger(c.db, u"SELECT COUNT(*) FROM MVGERAL WHERE QUANTIDADE = 12.5"), 1);
     }
 }
 
@@ -152,6 +233,29 @@
     // FANTASIA goes from NULL (N) to the empty text (X0:), so only cb's checksum changes.
     ExecStatements(cb.db, {u"UPDATE CLIENTE SET FANTASIA = '' WHERE CODCLIENTE = '2'"});
     EXPECT_NE(TableChecksum(ca.db, u"CLIENTE"), TableChecksum(cb.db, u"CLIENTE"));
+}
+
+TEST(RetailChecksums, FollowsTheTableListAndMarksMissingTables) {
+    // One database has the schema, the other none of its tables.
+    TTempDatabase full, bare(3, false);
+    TConnection cf(full.Path()), cb(bare.Path());
+    cf.db.Open();
+    cb.db.Open();
+    const std::vector<Text> tables = RetailTableNames();
+    const std::vector<Text> missing = RetailChecksums(cb.db);
+    const std::vector<Text> before = RetailChecksums(cf.db);
+    ExecStatements(cf.db, {u"INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('1', 'A')"});
+    const std::vector<Text> after = RetailChecksums(cf.db);
+    ASSERT_EQ(missing.size(), tables.size());
+    ASSERT_EQ(before.size(), tables.size());
+    ASSERT_EQ(after.size(), tables.size());
+
+    for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(missing[i], tables[i] + u" <ausente>");
+        EXPECT_EQ(after[i], TableChecksum(cf.db, tables[i])) << ToUtf8(tables[i]);
+        // CLIENTE has no trigger, so not even TRIGGER_LOG changes with it.
+        EXPECT_EQ(after[i] != before[i], tables[i] == u"CLIENTE") << ToUtf8(tables[i]);
+    }
 }
 
 TEST(TTempDatabase, GivesEachDatabaseItsOwnFolderAndRemovesIt) {
